A menu entry whose properties hold an unset `QVariant` cannot go out over the bus. One such value makes the whole message fail, so the tray loses the complete menu because of a single property. A menu event with unset data fails the same way, and `TrayMenuEvent` has unset data by default. Please make these structs writable. An unset property should be left out, also in maps nested inside a property. Unset event data, and an unset item in a list value, should arrive as an empty string. Signatures and values that are set must stay as they are.

The structs with variants in them are written straight from their members. `TrayMenuNode` and `TrayMenuProperties` stream `properties`, a `QVariantMap`, right after `id`, and `TrayMenuEvent` streams `data`, a `QDBusVariant`, between `eventId` and `timestamp`. Nothing looks at the values first, so whatever the caller stored goes directly to Qt's marshaller.

The cause is a mismatch between the two type systems. A `QVariant` may be invalid, which means it has no type at all, but a D-Bus variant always carries a signature and a value. When Qt's marshaller meets a `QDBusVariant` around an invalid `QVariant`, it records an error for the message, and the message is not sent. The failure is not limited to the one field: a menu tree travels as one message, so one unset value costs the tray every entry.

This state is easy to reach. The `data` member of `TrayMenuEvent` has no initial value, so an event that fills in just `id` and `eventId` is already unwritable. For properties, it is enough to insert a default `QVariant` under some key, or to read a missing key through the map's non-const `operator[]`, which inserts an invalid value. Registration does not reveal the problem, because Qt works out signatures without writing variant contents.

The three writers need different answers depending on whether the slot can be absent. A property map can simply lack a key, and in the menu protocol a missing property means its default, which is the natural reading of "unset". Sending an empty string instead would be worse: a tray could take it for a real value of a property that should be a boolean. So I leave unset properties out in both structs.

Event data has no such freedom. The signature "(isvu)" demands a variant in the third position, so something has to go there. I choose an empty string, since it has a valid type and carries no information. Leaving the field out would change the signature and break every reader, so that is not an option.

Values can also nest. A property may itself hold a `QVariantMap` or a `QVariantList`, and Qt writes the elements of both as variants, so an unset element inside them fails exactly like one at the top. I therefore make the conversion recursive. Nested maps follow the same rule as the outer map and drop the key. In lists I put an empty string in place of the unset item, because dropping it would move the later items to other positions. A `QDBusVariant` stored inside a `QVariant` is one more wrapper with the same problem, so I unwrap it, convert the inner value and wrap it again.

Take a `TrayMenuNode` with id 4 and the properties "label" set to "Open" and "icon-name" unset. At present the writer streams both keys, the unset one puts the message into an error state, and nothing arrives. With the conversion in place, the map that goes out holds just "label" with "Open", and the rest of the node follows as usual. For a `TrayMenuEvent` with id 7, event "clicked", unset data and timestamp 0, the present code fails at the third field. The new code writes 7, "clicked", a variant with an empty string, and 0.

The fix could also sit with whoever fills in the structs. I prefer the writers, because the restriction belongs to the bus format and these operators are the place that knows the format. A check at each place that builds properties would have to be repeated for every new property, and forgetting it once would bring back the loss of the whole menu. I also considered stopping at the first level of the map, but then the same failure would remain one level deeper, where it is harder to find.

Values that are set must come through untouched. A value that is not one of the three containers is returned as it is, with its type, so an `int` stays an `int` and a `QStringList` stays a `QStringList`. An empty or null `QString` is a valid `QVariant`, so a label that is deliberately empty is still sent. Containers are rebuilt with the same keys or the same item order, and an empty map stays an empty map. The conversion works on copies, so the caller's structs do not change. The extra copying is small, given the size of a menu's properties.

The conversion deals with missing values, not with unknown types. A property that holds a type never registered with the bus still fails as it does now. I want to keep that, because such a value is a programming mistake, and silently dropping it would hide the mistake. An unset `QVariant`, by contrast, has a sensible meaning.

The field order and the signatures "(ia{sv}av)", "(ia{sv})" and "(isvu)" stay, so the readers need no different logic. What does change is the round trip: a struct with unset values does not come back identical. An unset property is absent after reading, and unset event data comes back as an empty string. That is worth a comment beside the read side of the node and of the event, and the description at the top should state the rule too, since it presents the operators as exact twins.

A test should send the structs through a real connection, because a `QDBusArgument` opened for writing cannot be read back directly. It should pin down a node with one set and one unset property, the same for `TrayMenuProperties`, and a default `TrayMenuEvent`. Further cases are a list with an unset item in the middle, where the length and the later positions must hold, a nested map with an unset entry, and an unset value in a child node. One more check should confirm that a property holding an empty string still arrives, so that nobody later confuses empty with unset.

@@ -3,13 +3,65 @@
  * order of their signatures. Each `operator<<` has a twin `operator>>` with the same order;
  * changing one means changing the other and the signature in the header. `registerTrayTypes` then
  * lets Qt's bus layer carry these types as properties, arguments and replies.
+ *
+ * The bus cannot carry an unset `QVariant`. Unset properties are therefore left out when writing,
+ * and where a value has to be present an empty string takes its place.
  */
 #include "platform/qt/TrayTypes.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace korvantis {
+
+namespace {
+
+QVariantMap writableProperties(const QVariantMap& properties);
+
+// Returns `value` in a form that the bus can write. A variant on the bus always has a type, so a
+// single unset `QVariant`, however deep it sits, would make the whole message fail.
+QVariant writableValue(const QVariant& value) {
+  if (!value.isValid()) {
+    // The caller needs some value here, and an empty string says the least.
+    return QVariant::fromValue(QString());
+  }
+
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QVariantMap>()) {
+    return QVariant(writableProperties(value.toMap()));
+  }
+  if (type == QMetaType::fromType<QVariantList>()) {
+    // Unset items are replaced, not dropped, so the items after them keep their positions.
+    const QVariantList items = value.toList();
+    QVariantList writableItems;
+    writableItems.reserve(items.size());
+    for (const QVariant& item : items) {
+      writableItems.append(writableValue(item));
+    }
+    return QVariant(writableItems);
+  }
+  if (type == QMetaType::fromType<QDBusVariant>()) {
+    const QVariant inner = qvariant_cast<QDBusVariant>(value).variant();
+    return QVariant::fromValue(QDBusVariant(writableValue(inner)));
+  }
+  return value;
+}
+
+// Returns the properties without the unset ones. A reader takes a missing property as its default,
+// which is what an unset value means.
+QVariantMap writableProperties(const QVariantMap& properties) {
+  QVariantMap writable;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (it.value().isValid()) {
+      writable.insert(it.key(), writableValue(it.value()));
+    }
+  }
+  return writable;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayPixmap& pixmap) {
   argument.beginStructure();
@@ -43,7 +95,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayMenuNode& node) {
   argument.beginStructure();
-  argument << node.id << node.properties;
+  // One unset property would cost the tray the whole tree, so those stay behind.
+  argument << node.id << writableProperties(node.properties);
   // The element type is given up front, so an empty list of children still has the type "av".
   argument.beginArray(QMetaType::fromType<QDBusVariant>());
   for (const TrayMenuNode& child : node.children) {
@@ -58,6 +111,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayMenuNode& node) {
   argument.beginStructure();
+  // Properties that were unset when written are missing from the map.
   argument >> node.id >> node.properties;
   argument.beginArray();
   while (!argument.atEnd()) {
@@ -74,7 +128,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayMenuProperties& properties) {
   argument.beginStructure();
-  argument << properties.id << properties.properties;
+  // Unset properties are left out here as well.
+  argument << properties.id << writableProperties(properties.properties);
   argument.endStructure();
   return argument;
 }
@@ -88,14 +143,17 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayMenuEvent& event) {
   argument.beginStructure();
-  // The event's data goes out as a variant, "v".
-  argument << event.id << event.eventId << event.data << event.timestamp;
+  // The event's data goes out as a variant, "v". The signature needs it even when it is unset, and
+  // then it holds an empty string.
+  const QDBusVariant data(writableValue(event.data.variant()));
+  argument << event.id << event.eventId << data << event.timestamp;
   argument.endStructure();
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayMenuEvent& event) {
   argument.beginStructure();
+  // Data that was unset when written arrives as an empty string.
   argument >> event.id >> event.eventId >> event.data >> event.timestamp;
   argument.endStructure();
   return argument;
